When one of the refusal cases in the message text tests fails, the output does not help. It compares two string positions and never shows which error the parser actually gave. If the parser wrongly accepts a file, that one fault is reported twice, and the first report points into a shared helper instead of the case. We want a failing refusal case to give a single failure at its own line, saying either that the file was accepted or which error came back in place of the expected words. Every existing case and expected wording must stay.

The refusal cases all have the same shape today. `ErrorOf` parses a broken file and returns the error string, and the case then wraps that in `EXPECT_NE(ErrorOf(...).find("..."), std::string::npos)`. This decides correctly whether a case passes. The weakness is in what it reports when a case does not pass, and that is the moment when someone needs the output.

The cause is that the assertion only receives the result of `find`. By the time `EXPECT_NE` compares anything, the error string has been reduced to a position, and the string itself is a temporary that is already of no use to the assertion. When the expected words are absent, both operands are `std::string::npos`, so googletest can only print the two expressions and the same very large number twice.

The second problem is in `ErrorOf` itself. It holds an `EXPECT_FALSE` on the parse, which is a non-fatal check, so when the parser accepts the text the helper records a failure and carries on. It then returns `error`, which is presumably still empty after a successful parse. The search in that empty string fails too, so the calling case records a second failure for the same fault. The first of the two carries the line number of the helper, which is the same for every case.

Take the case `File(5, "args:\nbody: y\n")`, which expects "message 5 has no title". Suppose someone rewords the parser so that it says "message 5 lacks a title". Under the present lines the output is a comparison of `npos` with `npos`, and the new wording appears nowhere. The developer has to add a print or start a debugger to learn that the parser still refuses the file and that only the text has moved.

I want the same situation to read: the error "message 5 lacks a title" does not contain "message 5 has no title". The real error may carry more, since the parser's contract says that a failure names the line, the number and the text. That is one more reason to print it whole, because the extra detail usually shows which rule actually fired.

The second example is the argument name `q9`, again in block 5. If a change made the parser accept it, the present code would give one failure inside `ErrorOf` and another at the case. With the new helper there is one failure, at the line of the case, and it says that the file was accepted although an error containing `unknown argument "q9"` was expected.

The tool for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `RefusedWith`, and it takes the file text and the expected fragment. It parses once and then distinguishes three outcomes: the parse succeeded, the parse failed with other words, or the parse failed as expected. Each of the first two returns an `AssertionFailure` with its own explanation. `EXPECT_TRUE` prints that explanation beside the source text of the expression, so the replaced block is usually readable in the output as well.

A smaller step would be to keep `ErrorOf` and stream the error after each assertion. That needs a named variable for the error in every case, and it leaves the double report for accepted files in place. A void helper with the expectations inside it would remove the repetition, but then every failure would point at the helper's line, which is half of the present problem. Returning a result keeps the assertion, and therefore the line number, in the test body.

A substring matcher from googlemock would also print the string it searched. It needs another header, though, and whether this test target links googlemock would have to be checked. It also would not help when the parser accepts a file, because it would only see whatever `ErrorOf` returned. `AssertionResult` belongs to the googletest header that these tests already rely on, so nothing in the build has to change.

The placeholder test has a local lambda, `error`, that puts a body into block 9 and returns the error for it. It has the same weakness, so it becomes `refused`, takes the fragment as a second parameter and returns the result of `RefusedWith`. The eight placeholder cases then stay as short as they are, and each still shows its body, such as `$1t won`, in the printed expression. The block they share, with `t0 p0 d0` declared, does not change.

All 26 refusal cases should move together. If some stayed on the old form, `ErrorOf` would have to remain beside the new helper, and the next person would have two patterns to choose from. Once no case calls it, `ErrorOf` has to go, since an unused function in an anonymous namespace draws a warning from common compilers. The comment at the top describes `ErrorOf` by name, so it must describe the new check instead.

The conditions must not become looser along the way. Today a case passes only if the parse returns false and the error contains the fragment, and `RefusedWith` succeeds under exactly those two conditions. I carry over each input and each fragment unchanged, including the ones with escaped quotes, such as the one for `cost $0x`. An empty fragment would match any error, but no case uses one, so I see no need for a special rule.

Both parameters are strings, so a caller could swap them by mistake. That mistake would not pass quietly: the short fragment would be parsed as a file, and the resulting error would then have to contain a whole message file of 293 blocks. The failure text should not print the parsed file for the same reason of size. The fragment and the error are enough, together with the expression that googletest prints by itself.

These are tests, so the existing cases are themselves the check on the rewrite: with the parser as it stands, they should all pass as before. The failure texts are worth a look by hand, by temporarily misspelling one fragment and by temporarily passing a plain `File()` to one case. The first should show the parser's own error, and the second should say that the file was accepted. Both should appear as a single failure at the line of the case.

@@ -3,7 +3,8 @@
  * MessageTexts per message type, and MessageTableSource, which writes the parsed texts out as
  * source. File builds a valid file with a block for every number from 0 to kMessageTypeCount - 1
  * and can replace one block. Each failing case therefore breaks exactly one rule and checks that
- * the error text names it. ErrorOf requires the parse to fail and returns its message.
+ * the error text names it. RefusedWith makes that check: the parse must fail, and its error must
+ * contain the given words. A case that fails reports what the parser did instead.
  */
 #include "tools/datakit/messagetexts.h"
 
@@ -37,12 +38,21 @@
     return text;
 }
 
-// Fails the test if the parse succeeds; any parsed output is thrown away.
-std::string ErrorOf(const std::string& text) {
+// Succeeds if parsing `text` fails with an error that contains `fragment`; any parsed output is
+// thrown away. Otherwise the result says whether the file was accepted or which error came back, so
+// EXPECT_TRUE shows it at the line of the failing case.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
     std::vector<MessageTexts> out;
     std::string error;
-    EXPECT_FALSE(ParseMessageTexts(text, &out, &error));
-    return error;
+    if (ParseMessageTexts(text, &out, &error)) {
+        return testing::AssertionFailure()
+               << "the file was accepted, but an error containing \"" << fragment << "\" was expected";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MessageTextsKit, TheAuthoredFileParses) {
@@ -87,59 +97,53 @@
     // Cuts block 17 out entirely, from its marker up to the next marker.
     const size_t at = text.find("@ 17\n");
     text.erase(at, text.find("@ 18\n") - at);
-    EXPECT_NE(ErrorOf(text).find("message 17 is missing"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(text, "message 17 is missing"));
     // Cutting the file before "@ 292" drops the last block. This case and the "@ 293" case below
     // rely on 292 being the last message number.
-    EXPECT_NE(ErrorOf(File().substr(0, File().find("@ 292"))).find("message 292 is missing"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(File().substr(0, File().find("@ 292")), "message 292 is missing"));
     // The replacement ends with a second "@ 3" marker, so number 3 appears twice.
-    EXPECT_NE(ErrorOf(File(3, "args:\ntitle:\nbody: x\n@ 3\n")).find("twice"), std::string::npos);
-    EXPECT_NE(ErrorOf(File() + "@ 293\n").find("not a message number"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(3, "args:\ntitle:\nbody: x\n@ 3\n"), "twice"));
+    EXPECT_TRUE(RefusedWith(File() + "@ 293\n", "not a message number"));
     // A key line before any '@' marker has no block to belong to.
-    EXPECT_NE(ErrorOf("title: x\n" + File()).find("before the first"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("title: x\n" + File(), "before the first"));
 }
 
 TEST(MessageTextsKit, IncompleteBlocksAreRefused) {
     // "args:" must be the first line of a block.
-    EXPECT_NE(ErrorOf(File(5, "title: x\nbody: y\n")).find("message 5: \"args:\" must come"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(File(5, "args:\nbody: y\n")).find("message 5 has no title"), std::string::npos);
-    EXPECT_NE(ErrorOf(File(5, "args:\ntitle: x\n")).find("message 5 has no body"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(5, "title: x\nbody: y\n"), "message 5: \"args:\" must come"));
+    EXPECT_TRUE(RefusedWith(File(5, "args:\nbody: y\n"), "message 5 has no title"));
+    EXPECT_TRUE(RefusedWith(File(5, "args:\ntitle: x\n"), "message 5 has no body"));
     // Headlines are either absent, which gives five empty ones, or there are five of them; a
     // single headline is refused with its count.
-    EXPECT_NE(ErrorOf(File(5, "args:\ntitle: x\nheadline: a\nbody: y\n")).find("1 headlines"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(5, "args:\ntitle: x\nheadline: a\nbody: y\n"), "1 headlines"));
     // Six body lines, one more than the limit of five.
     std::string six = "args:\ntitle: x\n";
     for (int i = 0; i < 6; ++i) six += "body: b\n";
-    EXPECT_NE(ErrorOf(File(5, six)).find("more than five bodies"), std::string::npos);
-    EXPECT_NE(ErrorOf(File(5, "args:\ntitle: x\nbody:\n")).find("empty body"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(5, six), "more than five bodies"));
+    EXPECT_TRUE(RefusedWith(File(5, "args:\ntitle: x\nbody:\n"), "empty body"));
     // Argument names are checked against a known set.
-    EXPECT_NE(ErrorOf(File(5, "args: q9\ntitle: x\nbody: y\n")).find("unknown argument \"q9\""),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(File(5, "args:\ntitle: x\nsubject: y\nbody: y\n")).find("unknown key"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(5, "args: q9\ntitle: x\nbody: y\n"), "unknown argument \"q9\""));
+    EXPECT_TRUE(RefusedWith(File(5, "args:\ntitle: x\nsubject: y\nbody: y\n"), "unknown key"));
 }
 
 TEST(MessageTextsKit, PlaceholdersMustBeKnownAndCarried) {
     // Each body is tried in block 9, which declares t0, p0 and d0.
-    auto error = [](const std::string& body) {
-        return ErrorOf(File(9, "args: t0 p0 d0\ntitle: x\nbody: " + body + "\n"));
+    auto refused = [](const std::string& body, const std::string& fragment) {
+        return RefusedWith(File(9, "args: t0 p0 d0\ntitle: x\nbody: " + body + "\n"), fragment);
     };
     // The error names the message number, the body counted from 1, and the quoted body, then the
     // fault.
-    EXPECT_NE(error("cost $0x").find("message 9 body 1 \"cost $0x\": unknown placeholder \"$0x\""),
-              std::string::npos);
-    EXPECT_NE(error("slot $2t").find("no slot digit"), std::string::npos);
-    EXPECT_NE(error("ends $0").find("cut short"), std::string::npos);
-    EXPECT_NE(error("ends $").find("cut short"), std::string::npos);
+    EXPECT_TRUE(refused("cost $0x", "message 9 body 1 \"cost $0x\": unknown placeholder \"$0x\""));
+    EXPECT_TRUE(refused("slot $2t", "no slot digit"));
+    EXPECT_TRUE(refused("ends $0", "cut short"));
+    EXPECT_TRUE(refused("ends $", "cut short"));
     // $1t needs t1 to be declared, and only t0 is.
-    EXPECT_NE(error("$1t won").find("needs argument t1"), std::string::npos);
-    EXPECT_NE(error("$0m paid").find("needs argument m"), std::string::npos);
+    EXPECT_TRUE(refused("$1t won", "needs argument t1"));
+    EXPECT_TRUE(refused("$0m paid", "needs argument m"));
     // A $0d without a following style digit is refused; the accepted body below uses $0d1.
-    EXPECT_NE(error("on $0d").find("style digit"), std::string::npos);
+    EXPECT_TRUE(refused("on $0d", "style digit"));
     // "$$" writes a dollar sign and needs a placeholder after it.
-    EXPECT_NE(error("$$ ok").find("no slot digit"), std::string::npos);
+    EXPECT_TRUE(refused("$$ ok", "no slot digit"));
     std::vector<MessageTexts> out;
     std::string why;
     // Accepted forms: $0c and $0r with no declared argument, "$$" followed by the placeholder $0p,
@@ -151,20 +155,18 @@
 
 TEST(MessageTextsKit, TextsMustFitTheExpanderAndTheCodePage) {
     // A body of 2100 characters is over the expanded-length limit.
-    EXPECT_NE(
-        ErrorOf(File(4, "args:\ntitle: x\nbody: " + std::string(2100, 'a') + "\n")).find("may expand to"),
-        std::string::npos);
+    const std::string tooLong = "args:\ntitle: x\nbody: " + std::string(2100, 'a') + "\n";
+    EXPECT_TRUE(RefusedWith(File(4, tooLong), "may expand to"));
     std::string lists = "args: g0\ntitle: x\nbody: ";
     // Eight $0g placeholders in one body are more than the expander takes.
     for (int i = 0; i < 8; ++i) lists += "$0g ";
-    EXPECT_NE(ErrorOf(File(4, lists + "\n")).find("more than the expander's"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(4, lists + "\n"), "more than the expander's"));
     // U+4E2D has no Windows-1252 byte.
-    EXPECT_NE(ErrorOf(File(4, "args:\ntitle: x\nbody: \xE4\xB8\xAD\n")).find("within Windows-1252"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(4, "args:\ntitle: x\nbody: \xE4\xB8\xAD\n"), "within Windows-1252"));
     // A cut-short UTF-8 sequence is still reported with its message number.
-    EXPECT_NE(ErrorOf(File(4, "args:\ntitle: x\nbody: \xC3\n")).find("message 4"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(4, "args:\ntitle: x\nbody: \xC3\n"), "message 4"));
     // A tab counts as a control character and is refused.
-    EXPECT_NE(ErrorOf(File(4, "args:\ntitle: x\nbody: a\tb\n")).find("control character"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(File(4, "args:\ntitle: x\nbody: a\tb\n"), "control character"));
 }
 
 }  // namespace
